The two tests that change the global shortcut spell out the same JSON by hand. Every set_shortcut command takes four lines that differ only in the id and the shortcut. Both tests also carry an identical copy of the three hotkey lines expected from a successful change. This hides what each test is about, and a change to the command's form or to the registration order must be made in several places. Please have each of these things stated once, with the get_settings commands equally short. The input sent and the checks made must stay exactly as they are.

The two shortcut tests have the same shape: they feed a list of JSON lines to run, then compare answers and hotkey lines. SetShortcutRefusesTheCopyChords sends three set_shortcut commands, and AShortcutChangeAnswersWhenTheDesktopDoes sends one. Each of these four commands is a nested initializer spread over four lines, of which only the id and the shortcut vary. The window is "settings" and the cmd is "set_shortcut" each time, so a reader has to compare twelve lines in the first test to learn that it tries three different shortcuts.

The expected output has the same problem. Both tests end by comparing result.with("hotkey") with a std::vector<json> of three lines: register CommandOrControl+Shift+L, register Alt+K, unregister CommandOrControl+Shift+L, all with ok true. The two vectors are identical to the character. That the order is the same in both tests is a deliberate statement, since the comment in the second test says that it matches a change that is answered at once. At present only a visual comparison of the two vectors confirms that claim.

The cost shows up when something moves. If the default shortcut became a different one, four string literals across two tests would need the same correction. If the command gained a field, four initializers would need it. The risk is small but real: one copy could be updated and the other left behind, and the two tests would then describe different rules without anybody intending it.

I want small free functions that return json, placed just above the first shortcut test, because both tests that need them come after that point. set_shortcut takes the id and the shortcut, and get_settings takes only the id. The names repeat the value of cmd, so a line in the input list reads as the command it sends. The second test then shows its scenario directly: a set_shortcut, a get_settings while the desktop's answer is outstanding, the desktop_answer control line, and another get_settings.

I considered one general builder taking the id, the window, the command name and the arguments. It would cover more commands, but a call for a shortcut would still have to repeat "settings", "set_shortcut" and a nested object for the args. Those are exactly the parts that never vary in these two tests, so the general form would remove line breaks more than duplication. Two narrow functions fit the repetition that exists here, and a broader builder can still be introduced if other tests turn out to need one.

For the expected output, hotkeys_of_change_to takes the new shortcut and returns the complete list for a run that starts with the default shortcut and changes it once. It relies on hotkey_line, which fills in the three keys of one line with ok fixed to true. A constant vector would also remove the copy, but it would hide Alt+K from the tests. With a parameter, the shortcut that was asked for and the shortcut that is expected stand in the same test, where a reader can match them.

The checks have to stay equally strict. The comparison remains an EXPECT_EQ of two std::vector<json> values, so it still covers the number of hotkey lines, their order and their content. I do not want to turn it into a search for single lines, because the first test depends on completeness: a hotkey line for one of the refused copy chords must make it fail. Both checks keep printing result.raw on failure. The one visible difference is that a failing assertion names the helper call as the expected expression instead of the written-out vector, while the differing values should still be printed.

As an example, take the first command of the first test. The present initializer builds an object with id 1, window "settings", cmd "set_shortcut" and args holding shortcut "CommandOrControl+C". The call set_shortcut(1, "CommandOrControl+C") builds an object with the same four keys and the same values, so the harness receives the same command. The id stays an int, which matters because the tests look their answers up with numeric ids such as answer(1). Likewise get_settings(2) gives id 2, window "settings", cmd "get_settings" and an empty object as args, which is what the written-out line contains today.

On the expected side, hotkeys_of_change_to("Alt+K") returns three objects. The first has hotkey "register" and accelerator "CommandOrControl+Shift+L", the second has "register" and "Alt+K", and the third has "unregister" and "CommandOrControl+Shift+L". All three have ok true. That equals both present vectors element by element, so a run that passes now passes afterwards, and a run that swaps the last two lines fails in both forms.

One detail needs care with this JSON library: braces can mean an array or an object depending on their contents. A list in which every element is a pair starting with a string becomes an object, and the helpers use that same form with const char* parameters in place of some literals. The args value needs its double braces so that it becomes an object with one key rather than a flat array of two strings. For the empty args I keep json::object(), because that states an empty object explicitly. The vector in hotkeys_of_change_to has three elements that are already json values, so it is built as a plain list of three.

The comments have to follow the code. The explanation of why registration comes before giving up the old shortcut belongs to the expected sequence itself, so it moves to hotkeys_of_change_to, where it applies to both tests. In the first test I put a short remark in its place: only the third command changes the shortcut, so the lines are those of a single change. The second test's remark about the order being the same as for an immediate answer stays true, and now the shared function backs it up.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the two tests that call them. What those tests must continue to pin down is that both copy chords are refused as "taken" without a hotkey line, that Alt+K is accepted, and that a delayed desktop answer leads to the same three hotkey lines. The helpers need only json, std::vector and string literals, all of which these tests already use, so I expect no further include.

@@ -278,40 +278,53 @@
   EXPECT_TRUE(result.answer(3).is_null());  // nothing is read after the quit
 }
 
+// The set_shortcut command as the settings window sends it.
+json set_shortcut(int id, const char* shortcut) {
+  return {{"id", id},
+          {"window", "settings"},
+          {"cmd", "set_shortcut"},
+          {"args", {{"shortcut", shortcut}}}};
+}
+
+// The get_settings command as the settings window sends it.
+json get_settings(int id) {
+  return {{"id", id}, {"window", "settings"}, {"cmd", "get_settings"}, {"args", json::object()}};
+}
+
+// The line printed for a hotkey that was registered or unregistered with success.
+json hotkey_line(const char* action, const char* accelerator) {
+  return {{"hotkey", action}, {"accelerator", accelerator}, {"ok", true}};
+}
+
+// All hotkey lines of a run that starts with the default shortcut and changes it once. The new
+// shortcut is registered before the old one is given up, so there is no moment without one, and a
+// failed registration can leave the old one in force.
+std::vector<json> hotkeys_of_change_to(const char* shortcut) {
+  const char* const default_shortcut = "CommandOrControl+Shift+L";
+  return {
+      hotkey_line("register", default_shortcut),
+      hotkey_line("register", shortcut),
+      hotkey_line("unregister", default_shortcut),
+  };
+}
+
 // The harness answers as the program does: the copy's own chords are never
 // the shortcut, and nothing is registered for them.
 TEST_F(HarnessTest, SetShortcutRefusesTheCopyChords) {
   const auto result = run({
       {{"ctl", "session"}, {"saved", saved_session}},
       {{"ctl", "start"}},
-      {{"id", 1},
-       {"window", "settings"},
-       {"cmd", "set_shortcut"},
-       {"args", {{"shortcut", "CommandOrControl+C"}}}},
-      {{"id", 2},
-       {"window", "settings"},
-       {"cmd", "set_shortcut"},
-       {"args", {{"shortcut", "Control+Shift+C"}}}},
-      {{"id", 3},
-       {"window", "settings"},
-       {"cmd", "set_shortcut"},
-       {"args", {{"shortcut", "Alt+K"}}}},
+      set_shortcut(1, "CommandOrControl+C"),
+      set_shortcut(2, "Control+Shift+C"),
+      set_shortcut(3, "Alt+K"),
   });
   ASSERT_EQ(result.status, 0) << result.raw;
   // Both copy chords get the answer "taken", and neither leaves a line in the hotkey list below.
   EXPECT_EQ(result.answer(1), json({{"id", 1}, {"err", "taken"}})) << result.raw;
   EXPECT_EQ(result.answer(2), json({{"id", 2}, {"err", "taken"}})) << result.raw;
   EXPECT_EQ(result.answer(3), json({{"id", 3}, {"ok", "Alt+K"}})) << result.raw;
-  // The new shortcut is registered before the old one is given up, so there is no moment without
-  // one, and a failed registration can leave the old one in force.
-  EXPECT_EQ(
-      result.with("hotkey"),
-      (std::vector<json>{
-          {{"hotkey", "register"}, {"accelerator", "CommandOrControl+Shift+L"}, {"ok", true}},
-          {{"hotkey", "register"}, {"accelerator", "Alt+K"}, {"ok", true}},
-          {{"hotkey", "unregister"}, {"accelerator", "CommandOrControl+Shift+L"}, {"ok", true}},
-      }))
-      << result.raw;
+  // Only the third command changes the shortcut, so the lines are those of a single change.
+  EXPECT_EQ(result.with("hotkey"), hotkeys_of_change_to("Alt+K")) << result.raw;
 }
 
 // The quit ends a connect that waits for the browser, as the program's does,
@@ -507,13 +520,10 @@
   const auto result = run({
       {{"ctl", "answer_later"}, {"on", true}},
       {{"ctl", "start"}},
-      {{"id", 1},
-       {"window", "settings"},
-       {"cmd", "set_shortcut"},
-       {"args", {{"shortcut", "Alt+K"}}}},
-      {{"id", 2}, {"window", "settings"}, {"cmd", "get_settings"}, {"args", json::object()}},
+      set_shortcut(1, "Alt+K"),
+      get_settings(2),
       {{"ctl", "desktop_answer"}, {"result", "registered"}},
-      {{"id", 3}, {"window", "settings"}, {"cmd", "get_settings"}, {"args", json::object()}},
+      get_settings(3),
   });
   ASSERT_EQ(result.status, 0) << result.raw;
   // The line number of an answer in the output. An answer that was never printed is not found and
@@ -533,14 +543,7 @@
   EXPECT_EQ(result.answer(3)["ok"]["shortcutSetup"]["status"], "held") << result.raw;
   // The old shortcut is given up after the new one is registered, the same order as in a change
   // that is answered at once.
-  EXPECT_EQ(
-      result.with("hotkey"),
-      (std::vector<json>{
-          {{"hotkey", "register"}, {"accelerator", "CommandOrControl+Shift+L"}, {"ok", true}},
-          {{"hotkey", "register"}, {"accelerator", "Alt+K"}, {"ok", true}},
-          {{"hotkey", "unregister"}, {"accelerator", "CommandOrControl+Shift+L"}, {"ok", true}},
-      }))
-      << result.raw;
+  EXPECT_EQ(result.with("hotkey"), hotkeys_of_change_to("Alt+K")) << result.raw;
 }
 
 }  // namespace
